Changing one channel of a stored colour or vector, such as the alpha of "_BaseColor", currently means rewriting the whole value. Let SetFloat, GetFloat and HasProperty accept names like "_BaseColor.a" or "_Volume.x" once the base value is stored, so single-channel tweaks are simple and a colour remains a colour.

SetFloat and GetFloat only look in the floats map, under the exact name they are given. A name like "_BaseColor.a" is therefore just another float key, unrelated to the colour stored under "_BaseColor". Nothing complains, but the colour does not move, and the renderer probably ignores the stray float, since no shader would declare a uniform with that name. A caller who wants to change one channel has to read the whole value, alter it and set it again with the matching setter, because a colour written back as a vector is probably treated as a plain vector in shading.

I resolve the suffix in one lookup that returns a pointer to the stored channel, and let the three functions share it. The letters x, y, z, w and r, g, b, a map to the four components. Writing through the pointer leaves colorNames alone, so a colour keeps its tag. Splitting values into separate floats would not work, because consumers read whole vectors. The lookup is a template so that GetFloat, which is const, gets a const float pointer and SetFloat gets a writable one.

Take a material after SetColor("_BaseColor", {1, 0.5f, 0.25f, 1}). Today SetFloat("_BaseColor.a", 0.5f) stores a separate float and GetColor still has alpha 1, while GetFloat("_BaseColor.g") gives 0. With the lookup, the first call makes the colour {1, 0.5, 0.25, 0.5} and the second returns 0.5. Repeating the same alpha returns before Changed, so the version holds still.

If the base has no stored vector, or the suffix is not one of the eight letters, the name stays an ordinary float key. If such a float was stored before its base, the channel takes precedence in GetFloat once the base exists. HasProperty has to use the lookup too, otherwise a channel just written through SetFloat would be reported as missing. Tests should pin the changed channel, the untouched ones, IsColor, the version on a repeat, and the fallback for an absent base.

@@ -18,6 +18,17 @@
 namespace {
 std::atomic<int> liveMaterials{0};
 std::atomic<std::uint64_t> nextMaterialVersion{0};
+
+// The stored channel that a name such as "_BaseColor.a" or "_Volume.x" picks out of a colour or
+// vector, or null when the name has no channel suffix or no value is stored under its base name.
+template <typename Vectors>
+auto FindChannel(Vectors& vectors, const std::string& name) -> decltype(&vectors.begin()->second.x) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+    const std::size_t channel = std::string("xyzwrgba").find(name.back());
+    if (channel == std::string::npos) return nullptr;
+    auto it = vectors.find(name.substr(0, name.size() - 2));
+    return it == vectors.end() ? nullptr : &it->second[static_cast<int>(channel % 4)];
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader) : shader(std::move(shader)) {
@@ -50,6 +61,13 @@
     Changed();
 }
 void Material::SetFloat(const std::string& name, float value) {
+    // Written in place, so a colour stays tagged as a colour.
+    if (float* channel = FindChannel(vectors, name)) {
+        if (*channel == value) return;
+        *channel = value;
+        Changed();
+        return;
+    }
     auto it = floats.find(name);
     if (it != floats.end() && it->second == value) return;
     floats[name] = value;
@@ -75,6 +93,7 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
+    if (const float* channel = FindChannel(vectors, name)) return *channel;
     auto it = floats.find(name);
     return it == floats.end() ? 0.0f : it->second;
 }
@@ -90,7 +109,8 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return vectors.contains(name) || floats.contains(name) || textures.contains(name);
+    return vectors.contains(name) || floats.contains(name) || textures.contains(name) ||
+           FindChannel(vectors, name) != nullptr;
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
